When a shader stage or a link fails, the errors that LinkProgram returns should show the GLSL that each message is about. Today compile messages get their source line only in Mesa's format, and link messages get none, although they usually name the varying or uniform at fault. Quote the line for the other two common driver formats as well, and quote the declarations that a link message names, saying which stage each is from. A failure with an empty driver log must still be reported as that stage's failure. Blank log lines and quotes of nonexistent source lines should disappear.

The header promises that compile and link logs come back with the GLSL source line each message points at. The code keeps that promise only for compile logs, and there only for one format. AnnotateLog has a single regex, which expects a line such as "0:12(5): error: x". LinkProgram puts "link: " in front of the raw result of ProgramLog and quotes nothing.

The source line matters here more than it does for hand-written shaders. The GLSL is generated from HLSL and then goes through SplitGlobals, so line 12 of it exists in no file that anybody can open. Without the quoted text, a message with a line number tells the reader almost nothing.

Two other formats are in common use besides Mesa's. One writes the line number in parentheses after the source string number, as in "0(12) : error C1503: ...". The other starts with a severity word, as in "ERROR: 0:12: ...". All three put the source string number first, and that number is of no interest, because CompileShader passes exactly one string to glShaderSource.

Take a pixel stage whose line 12 is "o = tint2;" and the log line "0(12) : error C1503: undefined variable". The present regex does not match it, so the result is only "pixel GLSL: 0(12) : error C1503: undefined variable". With the new LocatedLine the number 12 is found, and the next line of the result is "    12 | o = tint2;". For "0:12(5): error: x" both versions give the same two lines, which is what existing readers of the errors text should get.

I keep three separate expressions instead of one combined regex. A combined one would need three capture groups and a check for which of them took part, and it would be harder to compare with a real log line. With an array, each expression has one group and a comment with a sample, and a fourth format would be one more entry.

Link messages need a different approach. They mostly carry no line number, and if one did, the number alone would not say which of the two stages it belongs to. What they usually contain is a name, such as fx_var_TEXCOORD1. The varyings are named after the semantics so that the two stages meet by name, so the useful thing to quote is the declaration of that name in whichever stage has it.

AnnotateLinkLog therefore collects the identifiers of each message and quotes every in, out or uniform declaration of one of them, first from the vertex stage and then from the pixel stage. Suppose the message is "error: fragment shader input `fx_var_TEXCOORD1' has no matching output" and line 7 of the pixel stage is "in vec2 fx_var_TEXCOORD1;". At present the result is the message after "link: ". Afterwards it is followed by "    pixel 7 | in vec2 fx_var_TEXCOORD1;", and the lack of a vertex line shows which side is missing. When the types differ, both declarations appear one below the other.

I considered searching the source for any occurrence of the name. That would also quote every statement that reads or writes the varying, which buries the declaration in a long shader. Restricting the search to the fx_ prefixes would be too narrow, because samplers keep their HLSL names. Matching declarations avoids both problems. An ordinary English word in a message can happen to equal a sampler's name, and then one extra declaration is quoted, which does no harm.

The declaration regex has to accept what may stand before the storage qualifier, such as "layout(location = 0)" or "flat", so it allows any text that ends in white space there. It also accepts an array suffix, so "uniform vec4 fx_globals_offsets[4];" counts. A function parameter such as "in vec4 x)" is not matched, because no semicolon follows the name directly.

There is also a gap when a stage fails and the driver returns no log. AnnotateLog then returns an empty string, so errors stays empty, although the comment on CompileShader says that text in errors is the only sign of failure. LinkProgram takes linked.errors.empty() to mean that both stages compiled, so the failure is reported as a link failure and nothing names the stage. AnnotateCompileLog now returns "pixel GLSL: the driver gives no log" in that case. AnnotateLinkLog has the same fallback, where a bare "link: " stands today.

Line ends need care too. A driver may end its log lines with "\r\n", and std::getline leaves the '\r' in place. In the ECMAScript grammar '.' does not match '\r', so regex_match fails on such a line even when its location is in a known form. SplitLines removes the '\r', and since it is used for the GLSL as well, no quoted line carries one either.

Two small differences in the text follow from sharing these helpers. A location outside the source, such as "0:0(0): error: x", gives an empty quote "    0 | " at present, and QuoteLine now leaves it out. Link logs lose their blank lines, as compile logs already do, so the extra newline after a log that ends in one goes away. The "link: " prefix and the "vertex GLSL: " and "pixel GLSL: " prefixes stay as they are.

Both logs refer to the text after SplitGlobals, and the link log is read after both compilations. LinkProgram therefore has to hold on to both strings, whereas at present they are temporaries that are gone once CompileShader returns. The StageGlsl struct pairs each with its stage name, which also shortens the parameter list of CompileShader. Splitting into lines and matching happen only on failure, so a successful link pays nothing except keeping two strings a little longer. The signature of LinkProgram is untouched, so the calls in effect.cpp and in the compiler test compile as before.

A test can go through LinkProgram with a vertex stage and a pixel stage that declare the same varying with different types. It should check that program is 0, that errors starts with "link: ", and, if the driver names the varying, that both declarations are quoted with their stages. The exact wording belongs to the driver, so the test should not compare whole messages. The two additional compile formats depend on which driver runs the test, so they probably have to be checked on machines that have those drivers, unless the helpers later move somewhere a test can call them.

@@ -1,7 +1,9 @@
 /*
  * Turns the GLSL of two compiled stages into a linked GL program and moves parameter values into
  * its uniforms. LinkProgram compiles both stages, binds the attribute locations, links, and
- * returns either a program or the annotated logs. ActiveUniforms then lists what the linker kept,
+ * returns either a program or the logs, with the GLSL that a message refers to quoted below it:
+ * the line a compile message points at, and the declarations of the variables a link message
+ * names. ActiveUniforms then lists what the linker kept,
  * and its entries are what UploadUniform and SetSamplerUnit take. The functions work on the
  * current GL context, and UploadUniform also needs the program to be current.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "plain_globals.h"
@@ -20,31 +23,95 @@
 namespace platform::d3dx9 {
 namespace {
 
-// Lines count from 1, as in the compiler logs; a number beyond the end gives an empty string.
-std::string SourceLine(const std::string& source, int number) {
-  std::istringstream lines(source);
+// One stage's GLSL as the driver gets it, kept until after the link because both logs refer to it.
+struct StageGlsl {
+  const char* stage;  // "vertex" or "pixel", as the messages call it
+  std::string source;
+};
+
+// The lines of a log or of GLSL. A driver may end its lines with "\r\n"; the '\r' is removed as
+// well, because '.' in a regex does not match it.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
   std::string line;
-  for (int i = 1; std::getline(lines, line); ++i) {
-    if (i == number) return line;
-  }
-  return "";
-}
-
-// Each log line, followed by the GLSL line it points at (Mesa: "0:12(5): error: ...").
-std::string AnnotateLog(const std::string& log, const std::string& source, const char* stage) {
-  // The first group is the line number: "0:12(5): error: x" yields 12. Lines of another form are
-  // kept without a source line.
-  static const std::regex located("^[0-9]+:([0-9]+)\\([0-9]+\\): .*");
-  std::istringstream lines(log);
-  std::string line, annotated;
+  while (std::getline(stream, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A GLSL line as it stands below a log message: "    12 | discard;", with label before the number.
+// Lines count from 1, as in the compiler logs; a number outside the source gives no quote.
+std::string QuoteLine(const std::vector<std::string>& source, int number, const std::string& label) {
+  if (number < 1 || number > static_cast<int>(source.size())) return "";
+  return "    " + label + std::to_string(number) + " | " + source[number - 1] + "\n";
+}
+
+// The number of the GLSL line a compile message points at, or 0 when it has no location in a known
+// form. Every form starts with the number of the source string, which is always the same here.
+int LocatedLine(const std::string& message) {
+  static const std::regex forms[] = {
+      std::regex("^[0-9]+:([0-9]+)\\([0-9]+\\): .*"),       // Mesa: "0:12(5): error: ..."
+      std::regex("^[0-9]+\\(([0-9]+)\\) ?: .*"),            // "0(12) : error C1503: ..."
+      std::regex("^(?:[A-Za-z]+: *)?[0-9]+:([0-9]+): .*"),  // "ERROR: 0:12: ..."
+  };
   std::smatch match;
-  while (std::getline(lines, line)) {
-    if (line.empty()) continue;
-    annotated += std::string(stage) + " GLSL: " + line + "\n";
-    if (std::regex_match(line, match, located))
-      annotated += "    " + match[1].str() + " | " + SourceLine(source, std::stoi(match[1])) + "\n";
-  }
-  return annotated;
+  for (const std::regex& form : forms) {
+    if (std::regex_match(message, match, form)) return std::stoi(match[1]);
+  }
+  return 0;
+}
+
+// Each message of a compile log, followed by the GLSL line it points at. Never empty, since the
+// text is the only sign that the stage failed.
+std::string AnnotateCompileLog(const std::string& log, const StageGlsl& glsl) {
+  const std::string prefix = std::string(glsl.stage) + " GLSL: ";
+  const std::vector<std::string> source = SplitLines(glsl.source);
+  std::string annotated;
+  for (const std::string& message : SplitLines(log)) {
+    if (message.empty()) continue;
+    annotated += prefix + message + "\n" + QuoteLine(source, LocatedLine(message), "");
+  }
+  return annotated.empty() ? prefix + "the driver gives no log\n" : annotated;
+}
+
+// Every word of a message that could be a GLSL name; the ordinary words among them do no harm,
+// because only declared names are looked up.
+std::set<std::string> Identifiers(const std::string& message) {
+  static const std::regex identifier("[A-Za-z_]\\w*");
+  std::set<std::string> names;
+  for (std::sregex_iterator it(message.begin(), message.end(), identifier), end; it != end; ++it)
+    names.insert(it->str());
+  return names;
+}
+
+// The lines of a stage that declare an input, output or uniform with one of the names, such as
+// "layout(location = 0) in vec4 fx_attr_POSITION0;" or "uniform vec4 fx_globals_offsets[4];".
+std::string QuoteDeclarations(const StageGlsl& glsl, const std::set<std::string>& names) {
+  // The group is the declared name.
+  static const std::regex declaration("(?:.*\\s)?(?:in|out|uniform)\\s+\\w+\\s+(\\w+)\\s*(?:\\[.*\\])?\\s*;.*");
+  const std::vector<std::string> source = SplitLines(glsl.source);
+  std::string quoted;
+  std::smatch match;
+  for (int number = 1; number <= static_cast<int>(source.size()); ++number) {
+    if (std::regex_match(source[number - 1], match, declaration) && names.count(match[1].str()) > 0)
+      quoted += QuoteLine(source, number, std::string(glsl.stage) + " ");
+  }
+  return quoted;
+}
+
+// Each message of a link log, followed by both stages' declarations of the variables it names. A
+// line number would not tell which stage it belongs to, so link messages are matched by name.
+std::string AnnotateLinkLog(const std::string& log, const StageGlsl& vertex, const StageGlsl& pixel) {
+  std::string annotated;
+  for (const std::string& message : SplitLines(log)) {
+    if (message.empty()) continue;
+    const std::set<std::string> names = Identifiers(message);
+    annotated += message + "\n" + QuoteDeclarations(vertex, names) + QuoteDeclarations(pixel, names);
+  }
+  return annotated.empty() ? "the driver gives no log\n" : annotated;
 }
 
 std::string ShaderLog(GLuint shader) {
@@ -67,14 +134,14 @@
 
 // The shader is returned even when it does not compile, so the caller has to delete it in either
 // case; failure shows only as text added to errors.
-GLuint CompileShader(GLenum type, const std::string& source, const char* stage, std::string& errors) {
+GLuint CompileShader(GLenum type, const StageGlsl& glsl, std::string& errors) {
   GLuint shader = glCreateShader(type);
-  const char* text = source.c_str();
+  const char* text = glsl.source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (!ok) errors += AnnotateLog(ShaderLog(shader), source, stage);
+  if (!ok) errors += AnnotateCompileLog(ShaderLog(shader), glsl);
   return shader;
 }
 
@@ -84,8 +151,10 @@
   LinkedProgram linked;
   // Both stages are compiled before errors is looked at, so one attempt reports the messages of
   // both. The text after SplitGlobals is also what the log's line numbers refer to.
-  GLuint vs = CompileShader(GL_VERTEX_SHADER, SplitGlobals(vertex.glsl), "vertex", linked.errors);
-  GLuint fs = CompileShader(GL_FRAGMENT_SHADER, SplitGlobals(pixel.glsl), "pixel", linked.errors);
+  const StageGlsl vertexGlsl{"vertex", SplitGlobals(vertex.glsl)};
+  const StageGlsl pixelGlsl{"pixel", SplitGlobals(pixel.glsl)};
+  GLuint vs = CompileShader(GL_VERTEX_SHADER, vertexGlsl, linked.errors);
+  GLuint fs = CompileShader(GL_FRAGMENT_SHADER, pixelGlsl, linked.errors);
   GLuint program = glCreateProgram();
   glAttachShader(program, vs);
   glAttachShader(program, fs);
@@ -100,7 +169,8 @@
   // link.
   GLint ok = GL_FALSE;
   if (linked.errors.empty()) glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (linked.errors.empty() && !ok) linked.errors = "link: " + ProgramLog(program) + "\n";
+  if (linked.errors.empty() && !ok)
+    linked.errors = "link: " + AnnotateLinkLog(ProgramLog(program), vertexGlsl, pixelGlsl);
   // GL frees a deleted shader only once it is detached; the linked program does not need the
   // shader objects any more.
   glDetachShader(program, vs);
